The tests that compare with dbfread fail when the source tree or the temporary directory has a blank in its path, because the checker script gets broken arguments. They should pass from such paths too, and the awkward-texts test should cover a blank in the export path.

Both checker commands are built by joining paths with single blanks, and the resulting string goes to `std::system`, so a shell splits it into words. Nothing marks where a path begins or ends. A blank inside `VORN_SOURCE_DIR`, `kWriters`, `run.outputPath`, `directory` or `scratch` therefore cuts that path in two. The failure then looks like a disagreement with dbfread, although the files were never compared.

Take a source tree at `/home/me/my vorn`. Today the shell hands python `/home/me/my` as the script, python cannot open it and exits with 2, which is neither 77 nor 127, so the test fails instead of skipping. With quoting, the script arrives as the one word `/home/me/my vorn/tests/e2e/check_with_dbfread.py`. In the same way, a scratch directory `/tmp/t/with blank` currently turns the `.csv` argument into `/tmp/t/with` and `blank/awkward.csv`. With quoting, it stays one argument.

The test support header already declares `ShellQuoted`, which writes a word for the shell in single quotes, so I use it on the script and on each file path. `RunPythonCheck` from the same header also quotes its arguments, but switching to it would replace the exit handling after `std::system` as well, including the `WIFEXITED` check that prints the command. I only need the words to be right, so that handling stays. I leave `python` unquoted, because `VORN_PYTHON` might be set to an interpreter followed by an option, and that works today.

A blank in the path should be pinned down, or the quoting could be lost unnoticed on machines with plain paths. `AwkwardTextsRoundTrip` is the natural place: it can write its exports into a subdirectory named `with blank`, made with `std::filesystem::create_directory`. `TempDirectory` removes everything inside it, so the subdirectory needs no cleanup. The table itself stays in `directory.path`, so this case covers the two export paths. The script and table paths get the same quoting but are not exercised with a blank there.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -20,6 +21,7 @@
 
 using testing::BinaryRun;
 using testing::RunBinary;
+using testing::ShellQuoted;
 using testing::TempDirectory;
 
 const std::string kWriters = std::string(VORN_SOURCE_DIR) + "/tests/fixtures/writers";
@@ -122,8 +124,9 @@
     run.directory = kWriters;
     run.outputPath = dumps.path + "/" + table + ".txt";
     ASSERT_EQ(RunBinary(run).exitStatus, 0);
-    std::string command = std::string(python) + " " + VORN_SOURCE_DIR + "/tests/e2e/check_with_dbfread.py " +
-                          kWriters + "/" + table + ".dbf " + run.outputPath;
+    std::string command = std::string(python) + " " +
+                          ShellQuoted(std::string(VORN_SOURCE_DIR) + "/tests/e2e/check_with_dbfread.py") + " " +
+                          ShellQuoted(kWriters + "/" + table + ".dbf") + " " + ShellQuoted(run.outputPath);
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << command;
     // 77: dbfread is not installed (or no such python): nothing to compare with.
@@ -184,9 +187,11 @@
     run.outputPath = scratch + "/" + table + (format[1] == 'c' ? ".csv" : ".json");
     EXPECT_EQ(RunBinary(run).exitStatus, 0);
   }
-  std::string command = std::string(python) + " " + VORN_SOURCE_DIR + "/tests/e2e/check_export_with_dbfread.py " +
-                        directory + "/" + table + ".dbf " + scratch + "/" + table + ".csv " + scratch + "/" + table +
-                        ".json";
+  std::string command = std::string(python) + " " +
+                        ShellQuoted(std::string(VORN_SOURCE_DIR) + "/tests/e2e/check_export_with_dbfread.py") + " " +
+                        ShellQuoted(directory + "/" + table + ".dbf") + " " +
+                        ShellQuoted(scratch + "/" + table + ".csv") + " " +
+                        ShellQuoted(scratch + "/" + table + ".json");
   int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status)) << command;
   if (WEXITSTATUS(status) == 77 || WEXITSTATUS(status) == 127) return false;
@@ -228,7 +233,10 @@
     memo.insert(memo.end(), block.begin(), block.end());
   }
   directory.Write("awkward.dbt", memo);
-  if (!ExportsAgreeWithDbfread(directory.path, "awkward", directory.path)) GTEST_SKIP() << "python3-dbfread is not installed";
+  // The exports' path has a blank in it, which must reach the checker whole.
+  std::string scratch = directory.path + "/with blank";
+  std::filesystem::create_directory(scratch);
+  if (!ExportsAgreeWithDbfread(directory.path, "awkward", scratch)) GTEST_SKIP() << "python3-dbfread is not installed";
 }
 
 }  // namespace
